The fake web view hands the shell whatever address text a test writes. A reference such as "/settings" therefore reaches the shell's handlers as a bare path, which a real engine would not report, and tests have to spell out the full address each time. Page loads, navigation questions, explicit message senders and scheme request URIs should accept references beginning with "/", "./", "../" or "?". The shell should then see the absolute address: based on the current document for the page, and on the scheme's own base for requests. A reference that cannot be resolved should fail with std::logic_error. Other text must arrive unchanged.

The fake web view stands in for an engine, so what it tells the shell should look like what an engine tells it. Addresses are the weak point. load_page() copies *page_url into url and reports that text as started and committed. ask_navigation() passes its argument directly to allow_navigation(). The two-argument post_host_message() forwards sender_url as it came, and send_request() hands the request on with its uri untouched.

That is harmless while tests write absolute addresses, but a page mostly refers to its own site by reference. Take a current address whose path is /start/index.html and a call load_page("../settings?tab=2"). Today url becomes the literal text "../settings?tab=2", and the handler receives it with each report. The text has no scheme and no host. Later messages from the current document carry it as their sender too, so a test that looks right is exercising a situation no engine produces.

After the change the same call resolves the reference first. The handler hears the original scheme and host, the path /settings and the query tab=2, and url holds that same absolute address. Later messages then come from a proper document address, which is what any code comparing origins needs.

Scheme requests need a different base. A request to ipc with the uri "/ping" is not relative to the document; it is a path below the scheme's own address. The shell already has custom_scheme_base() for this, which takes the platform traits and the https choice. With the default traits the uri becomes the ipc scheme, the host localhost and the path /ping. When a test switches the traits to the http form, the same short uri follows along, so the test need not rebuild the prefix by hand.

I want the resolving done by Url::parse() with a base rather than by joining strings. Joining would do for "/ping", but it gets "../settings" wrong, and it would have to drop the old query and fragment itself. The program already has a parser that follows the WHATWG standard, and its href() gives the serialised result. One extra include of base/url.h makes that dependency explicit.

The simplest rule would be to send every address through the parser. I reject it for two reasons. The parser normalises, so an absolute address could come back spelled differently from what the test wrote, and an exact string comparison would then fail. Also, a text such as "not a url" parses happily as a relative path when a base is given, so a test that offers a malformed address to see it refused would quietly offer a valid one.

So only text beginning with "/", "./", "../" or "?" counts as a reference. These forms are unmistakable, and everything else, including the empty string, is returned before any parsing happens. A text beginning with two slashes also matches the first form, and the standard reads it as another host under the same scheme, which is what a page would get.

I leave "#part" out on purpose. A fragment moves within the document that is already shown, while load_page() always calls document_committed() and so announces a new one. Resolving a fragment there would make an unrealistic event look legitimate. It therefore keeps passing through as plain text, as it does now.

A reference can also lack a usable base. Before any navigation url is empty, and a test may also have set it to something that is not a URL, or to one with an opaque path that cannot serve as a base. Passing the reference through in those cases would bring back the very confusion I am removing, so it should throw. std::logic_error fits, because send_request() already throws it for an unregistered scheme and both are mistakes in the test. The text names the reference and the reason, with the parser's own error name where there is one.

The timing of that exception matters. In load_page() the address is resolved before url is assigned and before the first report, so a failure leaves the current address alone and the shell hears nothing. In send_request() it comes after the scheme check and before handle_scheme_request(), so an unknown scheme is still the first complaint and no handler runs. In ask_navigation() the check for a missing handler stays in front, so the answer there is still nullopt even for a reference that could not be resolved.

The one-argument post_host_message() needs a little care. It currently calls the two-argument overload with url, which would make the current address subject to resolution against itself. If a test has assigned a bare path to url directly, that call works today and would start to throw. The current address is not something the caller passes, so I have this overload deliver the message itself with url as it stands. Likewise load_page() without an argument reports the current address untouched.

The helpers can live in an unnamed namespace ahead of the FakeWebView members, since they need only strings and the parser. No signature changes, so existing calls compile as before. The calls I know of in the transport and application tests use the one-argument message form and scheme requests built by a helper. That helper probably writes full addresses, which pass through unchanged, but it is worth checking that no existing test relies on a bare path arriving as such.

navigate() stays as it is. It is the shell's own request to the engine, not something a page or a user does, and its target goes into the journal and the navigation list. Rewriting it there would hide a shell bug in which a relative target is passed, and a fake should keep such a mistake visible.

A test should pin down each entry point with one reference: a load with "../settings?tab=2", checking both the reported address and url, a navigation question, an explicit sender, and an ipc request with "/ping" in the custom and the http form. It should also show that an absolute address and "not a url" arrive byte for byte. Finally, a load of "/settings" before any navigation should throw std::logic_error, report no stage and leave url empty.

@@ -4,13 +4,17 @@
  * pointers to live windows, which the destructors of windows and web views clear. Requests into a
  * web view go through the shell's real handlers, and their answers come back while run_until()
  * pumps. run_until() is the core of run() and the waiting helpers: it alternates rounds of tasks
- * with waits for a post or an exit request.
+ * with waits for a post or an exit request. An address that a test gives as a reference ("/page",
+ * "?tab=2") is made absolute, as an engine would make it, before the shell's handlers see it.
  */
 #include "shell/testing/fake_backend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+#include "base/url.h"
 
 namespace kestrav::testing {
 
@@ -116,6 +120,45 @@
 // ---------------------------------------------------------------------------------------------
 // FakeWebView
 
+namespace {
+
+// How the references that are resolved begin. Any other text, be it an absolute address or one
+// that a test wants refused, reaches the shell exactly as the test wrote it. "#part" is left out:
+// it moves within the document, and an engine loads nothing for it.
+constexpr std::string_view kReferenceStarts[] = {"/", "./", "../", "?"};
+
+bool is_reference(std::string_view address) {
+  return std::ranges::any_of(
+      kReferenceStarts, [&](std::string_view start) { return address.starts_with(start); });
+}
+
+std::logic_error unresolved(const std::string& reference, const std::string& reason) {
+  return std::logic_error("cannot resolve " + reference + ": " + reason);
+}
+
+// The address as an engine would report it: a reference is resolved against `base`, anything else
+// is returned untouched and not even normalised. Throws std::logic_error for a reference without a
+// usable base, since passing it on would show the shell an address that no engine reports.
+std::string absolute_address(std::string address, const std::string& base) {
+  if (!is_reference(address)) {
+    return address;
+  }
+  if (base.empty()) {
+    throw unresolved(address, "there is no current address yet");
+  }
+  const Result<Url> base_url = Url::parse(base);
+  if (!base_url) {
+    throw unresolved(address, "the base " + base + " is not a URL (" + base_url.error() + ")");
+  }
+  const Result<Url> resolved = Url::parse(address, &*base_url);
+  if (!resolved) {
+    throw unresolved(address, "not possible against " + base + " (" + resolved.error() + ")");
+  }
+  return resolved->href();
+}
+
+}  // namespace
+
 FakeWebView::FakeWebView(FakeBackend& backend, platform::WebViewSetup setup)
     : WebViewCore(backend.event_loop), backend_(backend), setup_(std::move(setup)) {}
 
@@ -143,7 +186,9 @@
   if (!has_navigation_handler()) {
     return std::nullopt;
   }
-  return allow_navigation(url);
+  // The parameter hides the member of the same name, which is the document a link is followed
+  // from.
+  return allow_navigation(absolute_address(url, this->url));
 }
 
 void FakeWebView::navigate(const std::string& target) {
@@ -178,6 +223,11 @@
   if (std::ranges::find(scheme_names(), scheme) == scheme_names().end()) {
     throw std::logic_error("no handler for scheme " + scheme);
   }
+  // A reference is taken below the scheme's own address and not the document's, in whichever form
+  // the platform traits and the web view's setup give that address.
+  request.uri = absolute_address(
+      std::move(request.uri),
+      platform::custom_scheme_base(backend_.traits(), scheme, setup_.use_https_scheme));
   // Shared with the sink, so a response that comes after the timeout still has valid storage to
   // write to. On a timeout the optional is still empty and is returned as nullopt.
   auto answer = std::make_shared<std::optional<http::Response>>();
@@ -187,18 +237,23 @@
 }
 
 void FakeWebView::post_host_message(std::string message) {
-  post_host_message(std::move(message), url);
+  // Delivered here and not through the other overload: the current address goes out as it stands,
+  // even when a test has set it to something that looks like a reference.
+  deliver_host_message(bridge::HostMessage{share_text(std::move(message))}, url);
 }
 
 void FakeWebView::post_host_message(std::string message, std::string sender_url) {
-  deliver_host_message(bridge::HostMessage{share_text(std::move(message))}, std::move(sender_url));
+  // Resolved first, so that nothing is delivered when the sender cannot be resolved.
+  std::string sender = absolute_address(std::move(sender_url), url);
+  deliver_host_message(bridge::HostMessage{share_text(std::move(message))}, std::move(sender));
 }
 
 void FakeWebView::load_page(std::optional<std::string> page_url) {
   // Set before the first report, so all three stages carry the new address and later host messages
-  // are sent from it.
+  // are sent from it. A reference is resolved against the address being left; when that fails, the
+  // old address stays and nothing is reported.
   if (page_url) {
-    url = *page_url;
+    url = absolute_address(std::move(*page_url), url);
   }
   report_page_load(platform::PageLoadStage::started, url);
   document_committed();
